An answer with "Transfer-Encoding: identity" is read until the connection closes, even when it carries a valid Content-Length. The identity coding means the body is not coded, so it should not influence how the body's end is found. Otherwise a cut-off page can pass for a whole one.

In chooseFraming(), the mere presence of a Transfer-Encoding field sets transferCoded, and the last non-empty item becomes lastCoding. The comment above the function gives the consequence: any coding other than "chunked" runs until the connection closes, and Content-Length counts only when there is no transfer coding. The value "identity" therefore falls in with codings such as gzip, although it says that nothing was applied to the body. The announced length is lost, so a body that stops early probably ends as a normal answer instead of BodyTruncated, and a server that holds the connection open delays completion.

I want identity items passed over while the list is read, with transferCoded set by the remaining items rather than by the field itself. Comparing lastCoding with "identity" after the loop would be shorter, but it would mishandle "chunked, identity": the earlier "chunked" would already be overwritten. The comparison goes through equalsIgnoringCase, as the field names do, because coding names are case-insensitive.

Take "Transfer-Encoding: identity" with "Content-Length: 5" and the body "hello". Today transferCoded is true and lastCoding is "identity", so the body runs until close. With the change transferCoded stays false, and the body is complete after five bytes. For "chunked, identity", lastCoding is "identity" today, and the chunk lines would end up in the body. Afterwards it is "chunked" and the chunks are decoded.

An empty Transfer-Encoding value needs care. It yields one empty item, and today it still counts as a transfer coding. I keep that by setting transferCoded before the check for an empty item. "gzip, identity" also keeps running until close, since gzip remains the last coding. Tests should pin the two examples, a mixed-case "Identity", a body shorter than its Content-Length giving BodyTruncated, and gzip with a Content-Length still reading until close. Identity without any Content-Length should also still read until close.

@@ -322,8 +322,9 @@
     }
 }
 
-// Chunked when the last transfer coding is "chunked"; any other transfer coding runs until
-// the connection closes; else Content-Length bytes when every Content-Length item is a
+// The transfer coding "identity" stands for no coding at all and is passed over.
+// Chunked when the last other transfer coding is "chunked"; any other one runs until the
+// connection closes; without one, Content-Length bytes when every Content-Length item is a
 // number. Numbers that disagree are a failure; a length that is no number is ignored.
 bool HttpResponseParser::chooseFraming() {
     bool transferCoded = false;
@@ -333,8 +334,12 @@
     std::uint64_t length = 0;
     for (const Field& f : fields_) {
         if (equalsIgnoringCase(f.first, "Transfer-Encoding")) {
-            transferCoded = true;
             forEachItem(f.second, [&](std::string_view item) {
+                if (equalsIgnoringCase(item, "identity")) {
+                    return;
+                }
+                // Even an empty item counts: the field is there, but its coding is unknown.
+                transferCoded = true;
                 if (!item.empty()) {
                     lastCoding = item;
                 }
